The search tests hardly cover searching upwards. Replace, Replace All and the window's Find Next are exercised only downwards, and the dialog's Up setting is checked only as an initial value that comes back unchanged. A mistake in the upward direction could therefore go unnoticed. Please cover upward searching in the direct editor functions, the window and the Find dialog. The tests should also show that Replace All works from the top whatever the direction and covers the text on both sides of the caret. Existing checks stay, and the program itself does not change.

The weakness is one of direction. The Replace All rows that use the `options` helper leave its last argument out, so they run with the default forward search. The row for "col color col-x", for example, passes match case and whole word but no direction. The comment above the find test describes a walk upwards through 12, 6 and 0, so the plain search is already exercised that way. What is missing is upward searching combined with replacing, with whole words, with the window's actions and with the dialog's buttons.

Before choosing expectations I look at what the search functions promise. `EditorSearch.h` says that a search starts after the selection going down and before it going up, that it wraps round the text once, and that Replace All goes from top to bottom, each search starting after the previous replacement. These statements are precise enough to give exact positions and texts, so I do not have to guess at the implementation.

For Replace All, the important point is that the direction must make no difference. Repeating the "col color col-x" row with `forward` false is useful, but it gives count 2 and "C color C-x" from either end of the text. It proves that an upward setting loses no match, but it does not prove the order. I need an input whose result depends on where the scan begins.

The text "aaa" with "aa" replaced by "b" does that. From the top, the first two letters match and one "a" remains, so the count is 1 and the text is "ba". A scan from the bottom would also count 1 but leave "ab". I include this row in both directions, so the downward one fixes the reference and the upward one shows that the setting is ignored.

I also want "a" replaced by "aa" with an upward setting. The expected result is 3 replacements and "aaaaaa". If an upward pass searched the text it had just inserted, it would go on finding matches, so this is the input on which a careless use of the direction would do the most harm.

Adding these rows makes the failure label ambiguous. At present `SCOPED_TRACE(r.text)` prints only the row's text, so a failure in the existing "col color col-x" row and one in its upward twin would carry the same label. With the direction appended, the labels become "col color col-x, down" and "col color col-x, up". The four rows on "aaa" still share a text, but the count and result in the failure message tell the two searches apart.

The table cannot say anything about the caret, because each row builds an `Editor` and replaces straight away. A separate test is clearer than another column that most rows would leave at zero. It uses "div div div" with carets at 0, 5 and 11: the top, the inside of the second word and the end. In both directions I expect 3 replacements and "DIV DIV DIV". A Replace All that began at the caret would miss the first word, or the later ones going up.

For finding, I combine the upward direction with whole word in the text "color col-x col". The whole words lie at 6 and 12, while the "col" at 0 belongs to "color". Starting at the end, position 15, the searches give 12, then 6, and then 12 again with `wrapped` set. If whole word were ignored going up, the third search would stop at 0 without wrapping, so the list of positions and flags exposes that mistake directly.

In the same test I move the caret to 10, inside "col-x", and search up once more. The match must be the one at 6, without wrapping. This pins down that an upward search starts at the caret rather than at the end of the text, which a start at position 15 alone cannot show.

Stepwise Replace needs its own upward walk. With "ab xx ab xx ab", the caret at 14 and "xyz" as the replacement, the first call only selects the match at 12. The second gives "ab xx ab xx xyz" and selects 6, and the third gives "ab xx xyz xx xyz" and selects 0. The fourth replaces the last match and finds no other. The replacement is longer than the match on purpose: going up, the positions above must not shift.

I keep "ab" out of that replacement deliberately. The promise that a replacement is never searched again is spelled out for Replace All, and stepwise Replace can legitimately reach an earlier replacement after wrapping. What a single upward step does with a replacement that contains the searched text would need checking in the implementation first, so I do not assert it here.

At the window level, the scripted dialogs let me queue two `SearchAction::Replace` presses with an upward search. From the start of the empty last line, the first press selects 12 and the second replaces it and selects 6. After that, `FindNext` must go to 0 without opening another dialog, which shows that the stored search keeps its direction. None of these steps wraps, so I also expect no notices. I leave the wording of an upward wrap notice alone, because I would only be guessing at the text.

For the dialog, the existing comment says that a dialog in Find mode returns its initial options unchanged, but that says nothing about what the handler receives when Find Next is pressed. I open the dialog with whole word and the upward direction, press Find Next, choose the other direction and press again. The handler should receive `forward` false and then true, with the text and whole word intact both times, and the dialog should stay open.

`TFindReplaceDlg` gives no accessor for its direction buttons, and adding one just for a test would change the program. The class has two radio buttons, Up and Down, so the unchecked one among its `QRadioButton` children is the opposite direction. Finding it with `findChildren` avoids depending on captions and needs only the `QRadioButton` header. An `ASSERT_NE` protects the click if no such button exists. All of this stays within the tests, so nothing a user or caller sees is different.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace lumatype;
@@ -79,10 +80,16 @@
         { "caf\xC3\xA9 caf\xC3\xA9!", options("caf\xC3\xA9", "bar"), 2, "bar bar!" },
         { "nothing here", options("div", "x"), 0, "nothing here" },
         { "abc", options("b", ""), 1, "ac" },
+        // The direction makes no difference: the text is gone through from the top. In "aaa" the
+        // first two letters match, which leaves "ba"; from the bottom it would be "ab".
+        { "aaa", options("aa", "b"), 1, "ba" },
+        { "aaa", options("aa", "b", false, false, false), 1, "ba" },
+        { "aaa", options("a", "aa", false, false, false), 3, "aaaaaa" },
+        { "col color col-x", options("col", "C", false, true, false), 2, "C color C-x" },
     };
     for (const auto& r : rows) {
-        // Labels any failure with the row's text.
-        SCOPED_TRACE(r.text);
+        // Labels any failure with the row's text and direction.
+        SCOPED_TRACE(std::string(r.text) + (r.o.forward ? ", down" : ", up"));
         Editor e(r.text);
         EXPECT_EQ(ReplaceAllMatches(e.ed, r.o), r.count);
         EXPECT_EQ(e.text(), r.result);
@@ -96,6 +103,21 @@
     ASSERT_EQ(ReplaceAllMatches(e.ed, options("div", "DIV")), 3);
     e.ed.undo();
     EXPECT_EQ(e.text(), "div div div");
+}
+
+// The caret stands at the top, inside the second "div" and at the end. Neither its place nor the
+// direction leaves a match out.
+TEST(EditorSearch, ReplaceAllCoversTheTextOnBothSidesOfTheCaret)
+{
+    for (bool forward : { true, false }) {
+        for (int caret : { 0, 5, 11 }) {
+            SCOPED_TRACE(std::string(forward ? "down" : "up") + " from " + std::to_string(caret));
+            Editor e("div div div");
+            e.ed.setCursorPosition(0, caret);
+            EXPECT_EQ(ReplaceAllMatches(e.ed, options("div", "DIV", false, false, forward)), 3);
+            EXPECT_EQ(e.text(), "DIV DIV DIV");
+        }
+    }
 }
 
 // Matches lie at 0, 6 and 12. Going down from the caret at 0 gives 0, 6, 12 and then 0 again with
@@ -150,6 +172,49 @@
     EXPECT_TRUE(r.next.wrapped);  // the next match lies in the first replacement, past the end
 }
 
+// The whole words lie at 6 and 12. The "col" of "color" at 0 is passed over, so the third search
+// wraps to 12 instead of stopping there.
+TEST(EditorSearch, FindGoingUpStartsAtTheCaretAndKeepsToWholeWords)
+{
+    Editor e("color col-x col");
+    auto up = options("col", "", false, true, false);
+    e.ed.setCursorPosition(0, 15);
+    std::vector<std::pair<long, bool>> seen;
+    for (int i = 0; i < 3; ++i) {
+        SearchOutcome r = FindNextMatch(e.ed, up);
+        ASSERT_TRUE(r.found);
+        seen.emplace_back(e.selectionStart(), r.wrapped);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<long, bool>> { { 12, false }, { 6, false }, { 12, true } }));
+
+    // From inside "col-x" the match above the caret comes first, not the last one of the text.
+    e.ed.setCursorPosition(0, 10);
+    EXPECT_FALSE(FindNextMatch(e.ed, up).wrapped);
+    EXPECT_EQ(e.selectionStart(), 6);
+}
+
+// The replacement is longer than the match; going up, the matches still to come do not move.
+TEST(EditorSearch, ReplaceGoingUpSelectsTheMatchAboveUntilNoneIsLeft)
+{
+    Editor e("ab xx ab xx ab");
+    auto up = options("ab", "xyz", false, false, false);
+    e.ed.setCursorPosition(0, 14);
+    EXPECT_FALSE(ReplaceAndFindNext(e.ed, up).replaced);
+    EXPECT_EQ(e.selectionStart(), 12);
+    ReplaceOutcome r = ReplaceAndFindNext(e.ed, up);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.next.wrapped);
+    EXPECT_EQ(e.text(), "ab xx ab xx xyz");
+    EXPECT_EQ(e.selectionStart(), 6);
+    r = ReplaceAndFindNext(e.ed, up);
+    EXPECT_EQ(e.text(), "ab xx xyz xx xyz");
+    EXPECT_EQ(e.selectionStart(), 0);
+    r = ReplaceAndFindNext(e.ed, up);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.next.found);
+    EXPECT_EQ(e.text(), "xyz xx xyz xx xyz");
+}
+
 TEST(FindReplaceWindow, ReplaceAllThroughTheDialogTellsHowMany)
 {
     TestDataFolder data;
@@ -172,6 +237,29 @@
     EXPECT_EQ(w.dialogs->searchDialogFields.back().text.toStdString(), "div");
     EXPECT_EQ(w.dialogs->searchDialogFields.back().replaceWith.toStdString(), "DIV");
     EXPECT_EQ(w.notices.back().text.toStdString(), "Search string \"nowhere\" not found.");
+}
+
+// The first Replace press selects the match at 12, the second replaces it and selects the one at
+// 6. Find Next then goes on upwards without a dialog. Nothing wraps, so there is no notice.
+TEST(FindReplaceWindow, ReplaceGoesUpAndFindNextKeepsTheDirection)
+{
+    TestDataFolder data;
+    Window w;
+    auto* editor = w.form->inputEditor();
+    editor->setText("ab xx ab xx ab\n");
+    w.focus(editor);
+    editor->setCursorPosition(1, 0);
+    auto up = options("ab", "xyz", false, false, false);
+    w.dialogs->searchSteps.push_back({ SearchAction::Replace, up });
+    w.dialogs->searchSteps.push_back({ SearchAction::Replace, up });
+    w.trigger("Replace");
+    EXPECT_EQ(editor->text().toStdString(), "ab xx ab xx xyz\n");
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 6);
+    w.trigger("FindNext");
+    EXPECT_EQ(editor->selectedText().toStdString(), "ab");
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(w.dialogs->searchDialogs, (std::vector<QString> { "Replace" }));
+    EXPECT_TRUE(w.notices.empty());
 }
 
 TEST(FindReplaceWindow, FindWorksOnBothEditorsAndSaysWhenItWraps)
@@ -198,6 +286,35 @@
     // Replace refuses the read-only output.
     w.trigger("Replace");
     EXPECT_EQ(w.dialogs->searchDialogs.size(), 1u);
+}
+
+// The dialog opens with the direction up. The radio button not checked is the other direction.
+TEST(FindReplaceDialog, FindNextSendsTheDirectionChosen)
+{
+    application();
+    std::vector<std::pair<SearchAction, SearchOptions>> pressed;
+    TFindReplaceDlg dialog(TFindReplaceDlg::Mode::Find, options("x", "", false, true, false),
+        [&](SearchAction a, const SearchOptions& o) { pressed.emplace_back(a, o); });
+    dialog.show();
+    dialog.button(SearchAction::FindNext)->click();
+    QRadioButton* other = nullptr;
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (!radio->isChecked())
+            other = radio;
+    }
+    ASSERT_NE(other, nullptr);
+    other->click();
+    dialog.button(SearchAction::FindNext)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(pressed.size(), 2u);
+    for (const auto& p : pressed) {
+        EXPECT_EQ(p.first, SearchAction::FindNext);
+        EXPECT_EQ(p.second.text.toStdString(), "x");
+        EXPECT_TRUE(p.second.wholeWord);
+    }
+    EXPECT_FALSE(pressed[0].second.forward);
+    EXPECT_TRUE(pressed[1].second.forward);
 }
 
 // The callback receives the action together with the options as read from the fields at click
